The opening comment says that every benchmark here reports heap allocations, X requests and round trips per draw. `BM_EntryKeyLongText` reports only its time and `width_cache_entries`. When a key typed into a long entry gets slower, the output cannot show whether it allocates more, sends more requests or waits for the server.

Please have the key benchmark report `allocs`, `requests` and `round_trips` too, each per key together with the draw that follows it. They should be counted just as the plain draw benchmarks count them, whose figures should keep their meaning.

The opening comment promises three figures next to the time: `allocs`, `requests` and `round_trips`, per draw and with warm caches. `measure_draws` keeps that promise. The loop in `BM_EntryKeyLongText` does not: it runs `type_and_take_back`, syncs now and then, and afterwards sets a single counter, `width_cache_entries`. So the comment is false for that benchmark.

The gap matters because of what this benchmark is for. Its own comment says it shows what a key costs once the text is long. A long text can cost more in quite different ways: copying the string allocates, drawing it in pieces sends more requests, and asking the server something adds a round trip. The time alone mixes these together, and the number of width cache entries speaks only of the cache.

The cause is simply where the counting lives. It is written inline in `measure_draws`, which takes a const widget and calls `draw(widget)` itself. The key benchmark has to change the entry between draws, so it cannot go through that function. It has its own loop, which repeats the periodic sync but not the counting.

One way out is to copy the counting into the second loop. I don't want that, because the details are easy to get subtly wrong: the syncs have to be subtracted from the requests, and the round trip check has to surround the draw but not the sync. Two copies would sooner or later disagree, and then the key figures could not be compared with the draw figures.

Another way is to let `measure_draws` take a callable and pass `type_and_take_back` to it. That would make one iteration the unit, and an iteration here is two keys and two draws. The header promises figures per draw, and a pair counted as one unit would also hide a second round trip, because `round_trips` rises at most once per counted unit. I would rather count the two halves separately.

So I put the counting into a small class, `DrawCosts`. Its constructor syncs and takes the starting values of the allocation count and of `XNextRequest`. Its `count` runs one step and notes whether the last known processed request moved, and also does the periodic sync with the timer paused. Its `report` sets the three counters and syncs a last time. The class holds a reference to the `benchmark::State`, since it needs that for pausing the timer and for the counters.

In the key benchmark I split the lambda in two, `type` and `take_back`, each a key followed by a draw. The warm-up still runs both of them `warm_up_draws` times, so the caches and the entry's buffers see the same work before anything is counted. The timed loop then passes each lambda to `count`. One iteration still covers both keys, so the reported time keeps its meaning. The counters are per key and draw, and the benchmark's comment has to say so, because the two units differ.

The divisor has to follow from that. `measure_draws` divides by `state.iterations()`, which is right there because it makes one draw per iteration. `DrawCosts` divides by the number of steps it ran. For the plain draws that is the same number, so their figures are computed as before. For the keys it is twice the iterations. Take 3000 iterations in which each step happens to send 12 requests: 6000 steps send 72000 requests, and the result is 12. Dividing by iterations would have given 24.

The periodic sync needs the same care. The existing comment explains that Xlib waits for a reply by itself once 65535 requests went without one, and that this wait is not the widget's. The key loop syncs every 1000 iterations today, which is 2000 draws. If a draw sent 40 requests, 80000 would go out between two syncs, and Xlib's own wait would land inside a counted step. Counting steps brings the sync to every 1000 draws, which in that example is 40000 requests, safely below the limit. `sync_every` therefore now means draws in both places, and I say so where it is defined.

Those syncs are requests too, one each, and must not be charged to the widget. In the example above, 6000 steps cause 6 syncs, so `XNextRequest` advances by 72006, and `report` takes off 6 before it divides. With fewer than 1000 steps there is no sync inside the loop, the integer division gives 0, and nothing is subtracted. The sync in the constructor comes before the first `XNextRequest`, and the last one comes after the counters are set, so neither is counted.

The periodic sync sits inside `count`, after the round trip check, so its own reply never raises `round_trips_`. Because 1000 is even and each iteration makes two steps, the pause in the key benchmark always falls after `take_back`, at the end of an iteration. A pause in the middle of one would still be allowed, but this way the split into two steps does not interrupt a pair of keys.

The new bookkeeping does run inside the timed region of the key benchmark: two calls to `XLastKnownRequestProcessed` and a few increments per step, as the plain draw benchmarks already have. It should be tiny next to drawing an entry, though I have not measured it. I accept it, because it makes the key benchmark's time comparable with theirs. In both loops the step is a lambda passed to a template, so I expect the compiler to inline it.

A step counts everything between the two readings, including what `key` does before the draw. That is intended: an allocation made while inserting the digit is part of what the key costs. If `key` itself waited for the server, that would appear under `round_trips` as well. I word the opening comment accordingly, so that nobody reads the key benchmark's figures as those of the draw alone.

These are benchmarks, so there is no assertion to add, but a run can confirm the result. Every row of `BM_EntryKeyLongText` should carry `allocs`, `requests` and `round_trips` beside `width_cache_entries`, under the same label as before. The label, button and entry draws should show the same counter names with the same values as today, since their steps, syncs and divisor are unchanged. A fractional `round_trips` far below one in the key rows would suggest that a foreign wait still slips in, and that `sync_every` is too large for that many requests per draw.

@@ -2,7 +2,8 @@
 // Cost of one draw of each widget kind on a real X connection, without a
 // theme (plain X fills and outlines) and with one (shaded sprites blended
 // over the read-back window). Besides the time, every benchmark reports
-// per draw, once the caches are warm:
+// per draw (together with the key typed before it, where there is one),
+// once the caches are warm:
 //   allocs      C++ heap allocations
 //   requests    X requests queued (XNextRequest before and after)
 //   round_trips draws that waited for a reply from the server: the last
@@ -32,7 +33,7 @@
 Window bench_window = 0;
 
 constexpr int warm_up_draws = 8;
-constexpr long sync_every = 1000;
+constexpr long sync_every = 1000;  // counted draws from one sync to the next
 
 unsigned long packed(Rgb c) {
     return static_cast<unsigned long>((c.red << 16) | (c.green << 8) | c.blue);
@@ -74,36 +75,59 @@
 
 const char* theme_arg(const benchmark::State& state) { return state.range(0) ? "nord" : nullptr; }
 
-template <class Kind>
-void measure_draws(benchmark::State& state, const Kind& widget) {
-    for (int i = 0; i < warm_up_draws; ++i) draw(widget);
-    XSync(bench_display, False);
-    const long allocations = bench::allocations();
-    const unsigned long first_request = XNextRequest(bench_display);
-    long round_trips = 0;
-    long draws = 0;
-    for (auto _ : state) {
+// What a benchmark's draws cost besides the time. Made right before the
+// timed loop, with the caches warm; every draw of the loop goes through
+// count(), and report() after the loop sets the counters.
+class DrawCosts {
+public:
+    explicit DrawCosts(benchmark::State& state) : state_(state) {
+        XSync(bench_display, False);
+        allocations_ = bench::allocations();
+        first_request_ = XNextRequest(bench_display);
+    }
+
+    // Runs one step: a draw, after the key that led to it if there is one.
+    template <class Step>
+    void count(const Step& step) {
         const unsigned long known = XLastKnownRequestProcessed(bench_display);
-        draw(widget);
-        if (XLastKnownRequestProcessed(bench_display) != known) ++round_trips;
+        step();
+        if (XLastKnownRequestProcessed(bench_display) != known) ++round_trips_;
         // Xlib itself waits for a reply once 65535 requests went without
         // one, to keep its sequence numbers straight; a sync between draws
         // now and then keeps that round trip, which is not the widget's,
         // out of the count (and out of the time).
-        if (++draws % sync_every == 0) {
-            state.PauseTiming();
+        if (++draws_ % sync_every == 0) {
+            state_.PauseTiming();
             XSync(bench_display, False);
-            state.ResumeTiming();
+            state_.ResumeTiming();
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(bench::allocations() - allocations) / n;
-    // Less the syncs (one request each) made between draws.
-    const double syncs = static_cast<double>(draws / sync_every);
-    state.counters["requests"] =
-        (static_cast<double>(XNextRequest(bench_display) - first_request) - syncs) / n;
-    state.counters["round_trips"] = static_cast<double>(round_trips) / n;
-    XSync(bench_display, False);
+
+    void report() {
+        const double n = static_cast<double>(draws_);
+        state_.counters["allocs"] = static_cast<double>(bench::allocations() - allocations_) / n;
+        // Less the syncs (one request each) made between draws.
+        const double syncs = static_cast<double>(draws_ / sync_every);
+        state_.counters["requests"] =
+            (static_cast<double>(XNextRequest(bench_display) - first_request_) - syncs) / n;
+        state_.counters["round_trips"] = static_cast<double>(round_trips_) / n;
+        XSync(bench_display, False);
+    }
+
+private:
+    benchmark::State& state_;
+    long allocations_ = 0;
+    unsigned long first_request_ = 0;
+    long round_trips_ = 0;
+    long draws_ = 0;
+};
+
+template <class Kind>
+void measure_draws(benchmark::State& state, const Kind& widget) {
+    for (int i = 0; i < warm_up_draws; ++i) draw(widget);
+    DrawCosts costs(state);
+    for (auto _ : state) costs.count([&widget] { draw(widget); });
+    costs.report();
     state.SetLabel(theme_arg(state) ? "nord" : "no theme");
 }
 
@@ -154,31 +178,32 @@
 
 // One key typed into the "Top:" field and taken back, each followed by a
 // draw, while the field already holds `range(1)` digits: what a key costs
-// once the text is long. Also reports the width cache's entries.
+// once the text is long. The time is that of both keys; the counters are
+// per key with its draw. Also reports the width cache's entries.
 void BM_EntryKeyLongText(benchmark::State& state) {
     Scene scene(theme_arg(state));
     Entry entry = scene.make<Entry>(70, 200, 60, 34);
     set_text(entry, std::string(static_cast<std::size_t>(state.range(1)), '7'));
     press(entry, 129, 210, 1);
     end_drag(entry);
-    auto type_and_take_back = [&entry] {
+    auto type = [&entry] {
         key(entry, '7', "7");
         draw(entry);
+    };
+    auto take_back = [&entry] {
         key(entry, 0xFF08 /* BackSpace */, "");
         draw(entry);
     };
-    for (int i = 0; i < warm_up_draws; ++i) type_and_take_back();
-    XSync(bench_display, False);
-    long keys = 0;
+    for (int i = 0; i < warm_up_draws; ++i) {
+        type();
+        take_back();
+    }
+    DrawCosts costs(state);
     for (auto _ : state) {
-        type_and_take_back();
-        if (++keys % sync_every == 0) {
-            state.PauseTiming();
-            XSync(bench_display, False);
-            state.ResumeTiming();
-        }
-    }
-    XSync(bench_display, False);
+        costs.count(type);
+        costs.count(take_back);
+    }
+    costs.report();
     state.counters["width_cache_entries"] = static_cast<double>(width_cache_size());
     state.SetLabel(theme_arg(state) ? "nord" : "no theme");
 }
